The store tab tests check that a stalled thumbnail server does not keep the cards from showing, but with a catalogue of a single card. Cover catalogues where a picture is missing or stalled and another card follows, so that one bad picture cannot silently cost the next card its thumbnail.

StalledThumbnailGivesUpAndTheCardsStillShow serves a catalogue with one record, "Slow", whose thumbnailUrl points at the stalling server. It checks that the screen gets its cards, that the thumbnail is null and that no Slow.png is stored. SecondOpeningMakesNoRequestAndRetriesMissingThumbnails also begins with a one-record catalogue whose picture is absent. With one record, a download loop that continues after a failure and a loop that gives up at the first failure look the same. GameStore's DownloadThumbnailAndSave is documented to fetch each record's thumbnail in turn, so the order of the records is what can reveal the difference.

I therefore put the bad picture first and a good one behind it. For the stall I extend the existing test, because a second test would have to sit through the thumbnail time-out again. The added record "Next" keeps the address that Item gives it, so its picture comes from the content server and not from the stalling one. A picture that the server does not have is a different failure, an HTTP error instead of a time-out, and it is quick to reach, so it gets its own small test.

Take the stalled catalogue. Today it yields one card with a null thumbnail, and the test passes even if downloading stops there. With the second record, the same early stop leaves Cards()[1].thumbnail null and the test fails, while a loop that goes on gives a picture of width 6. In the new test, "Gone" has no file and must stay without a thumbnail, while "After" must carry a picture of width 4.

Both tests assert the number of cards before indexing, and check the second thumbnail for null before reading its width. The wait limit of 40 seconds can stay: the time-out for one thumbnail is 10 seconds, and the second picture is a small local file. The checks on "Slow" remain as they are, so the stalled card is still required to show without a picture and without a stored file.

@@ -127,6 +127,19 @@
   EXPECT_FALSE(fs::exists(GameStore::ThumbnailFolderPath() / "NoImage.png"));
   // The miss is logged even where the download then succeeds.
   EXPECT_TRUE(log_->Contains("Thumbnail missing → Fresh (expected: "));
+}
+
+TEST_F(CatalogueTabTest, MissingPictureDoesNotStopTheLaterThumbnails) {
+  // The picture that the server lacks comes first in the catalogue: giving up at that failure
+  // would leave the second card without its picture.
+  WriteFile(Content() / "img/After.png", Png(4));
+  ServeCatalogue(nlohmann::json::array({Item(1, "Gone"), Item(2, "After")}).dump());
+  Open();
+  ASSERT_EQ(screen_->builds.size(), 1u);
+  ASSERT_EQ(Cards().size(), 2u);
+  EXPECT_EQ(Cards()[0].thumbnail, nullptr);
+  ASSERT_NE(Cards()[1].thumbnail, nullptr);
+  EXPECT_EQ(Cards()[1].thumbnail->width(), 4);
 }
 
 TEST_F(CatalogueTabTest, SecondOpeningMakesNoRequestAndRetriesMissingThumbnails) {
@@ -331,14 +344,19 @@
   // arrives.
   auto item = Item(1, "Slow");
   item["thumbnailUrl"] = loop_.Url("/stall");
-  ServeCatalogue(nlohmann::json::array({item}).dump());
+  // The card after it has its picture on the content server, and the stall must not cost it that.
+  WriteFile(Content() / "img/Next.png", Png(6));
+  ServeCatalogue(nlohmann::json::array({item, Item(2, "Next")}).dump());
   // Calls the fetch directly and not through Open, so that the wait below can have its own limit
   // of 40.
   tab_->FetchHornData();
   // Well past the thumbnail time-out, well before the request's own stall guard.
   ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return !screen_->builds.empty(); }, 40));
+  ASSERT_EQ(Cards().size(), 2u);
   EXPECT_EQ(Cards()[0].thumbnail, nullptr);
   EXPECT_FALSE(fs::exists(GameStore::ThumbnailFolderPath() / "Slow.png"));
+  ASSERT_NE(Cards()[1].thumbnail, nullptr);
+  EXPECT_EQ(Cards()[1].thumbnail->width(), 6);
 }
 
 }  // namespace
